When a chip table is too narrow for its wanted column widths, the pixels left over from rounding go to the leftmost columns, even if a column further right is owed more. Those pixels should go to the columns that rounding shortchanges most, so that widths follow the promised proportions. Widths must still fill the table exactly.

ShareOut gives each part the integer quotient of nTotal times its weight by nWeightSum, and then hands the missing units to the parts from the front, skipping those with a zero weight. The total is right, but the position in the list decides who gets the extra pixel. The header promises that the columns share each step down in proportion to what each can give, so a leading column should not gain a pixel that belongs to another one.

With weights 10, 15 and 15 and a total of 20, the exact shares are 5, 7.5 and 7.5. The present code returns 6, 7 and 7, so the first column is rounded up although it loses nothing. With weights 10 and 30 and a total of 21, the exact shares are 5.25 and 15.75, and the result is 6 and 15. Giving the units to the largest division remainders yields 5, 8 and 7 in the first case, and 5 and 16 in the second.

I considered rounding cumulative edges instead, which needs no second pass, but it spreads the spare pixels differently among equal weights. Equal weights probably matter for the stretching columns, and I want their result unchanged. std::max_element returns the first of several equal maxima, so three weights of 1 with a total of 5 still give 2, 2 and 1.

The remainders add up to the missing units times nWeightSum, and each remainder is smaller than nWeightSum. More parts therefore have a nonzero remainder than there are units missing. Clearing a remainder once it is served means that no part gets two extra units, and a part with zero weight gets none. The early return still covers a zero weight sum or total. A test should pin the uneven cases above through FitChipColumns, the tie order, and the exact sum. Whether an existing test expects the old one-pixel placement still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 // Hands out nTotal in proportion to the weights, so that the parts add up
-// exactly (the rounding remainder goes to the first parts with a weight).
+// exactly (what rounding down leaves over goes to the parts that lost the
+// most by it, the first ones among equals).
 QVector<int> ShareOut(const QVector<qint64> &vecWeights, int nTotal)
 {
     QVector<int> vecParts(vecWeights.size(), 0);
@@ -14,16 +17,19 @@
         nWeightSum += nWeight;
     if (nWeightSum <= 0 || nTotal <= 0)
         return vecParts;
+    QVector<qint64> vecLost(vecWeights.size(), 0);
     int nGiven = 0;
     for (int i = 0; i < vecWeights.size(); ++i) {
-        vecParts[i] = int(nTotal * vecWeights[i] / nWeightSum);
+        const qint64 nShare = nTotal * vecWeights[i];
+        vecParts[i] = int(nShare / nWeightSum);
+        vecLost[i] = nShare % nWeightSum;
         nGiven += vecParts[i];
     }
-    for (int i = 0; nGiven < nTotal && i < vecWeights.size(); ++i) {
-        if (vecWeights[i] > 0) {
-            ++vecParts[i];
-            ++nGiven;
-        }
+    // Fewer units are left than parts that lost something, so none gets two.
+    for (; nGiven < nTotal; ++nGiven) {
+        const auto itMost = std::max_element(vecLost.begin(), vecLost.end());
+        ++vecParts[int(itMost - vecLost.begin())];
+        *itMost = 0;
     }
     return vecParts;
 }
